DatagramsFromStrangersAreIgnored can pass without a stranger having sent anything: a socket that did not open, an address that did not parse or a failed send all go unnoticed. The test should fail in those cases. It should also confirm that the stranger's datagrams produce no channel data, frames or peer answers. Otherwise a green result says little about whether strangers are ignored.

The test opens a UDP socket, fills in the endpoint that the device reports for its peer, and sends crafted and junk datagrams there. Its expectations are negative: no disconnect, and no bytes beyond the first echo. A negative expectation means something only if the stimulus took place, and the present lines never check that. The result of `::socket` goes straight into use, the result of `inet_pton` is dropped, and the `send` lambda ignores what `::sendto` returns.

If `::socket` returns -1, each `::sendto` on that descriptor also returns -1, nothing leaves the process, and the expectation of zero disconnects still holds. With the new lines, `ASSERT_GE(fd, 0)` ends the test at that point. If the socket is fine but one 24-byte datagram fails to go out, `::sendto` returns -1 instead of 24. Today that is lost, whereas with the new lines `unsent` becomes 1 and `EXPECT_EQ(unsent, 0)` fails. If `peers[0].first` were text that is not a dotted address, `inet_pton` would return 0 and leave `sin_addr` at zero, so the stranger would no longer be aiming at the endpoint the device named. The new assertion reports this and prints the text.

I count failures instead of asserting inside the lambda. An `ASSERT_` macro there would return only from the lambda, so the loops would carry on anyway, and an `EXPECT_` on each send would repeat the same message for every datagram once the socket is unusable. One counter checked after the last send gives one clear failure. I also parse the address before opening the socket, so that a failed parse cannot leave a descriptor open, and I check the counter after `::close(fd)`, so the descriptor is released either way. A full return value from `::sendto` shows that the kernel accepted the datagram, not that the client read it. The existing 100 ms sleep remains the allowance for delivery.

The other weakness is what the test looks at afterwards. The comment that follows speaks of `on_recv` only, but the recorder also keeps `channels`, `frames` and `answers`. A stranger's datagram that came out through one of those callbacks would add no `on_recv` bytes and cause no disconnect, so it could go unseen. The new block takes `rig.events.mu`, because the recording callbacks probably run on a client thread, and expects all three vectors to be empty. This should hold for the program as it stands: the preceding echo is measured through the `on_recv` bytes, so it should leave these vectors alone, and the test itself asks the device for no channel data, frames or answers.

The block has its own scope so that the lock is released before `disconnect_count()`, which probably takes the same non-recursive mutex. The datagrams, their order and the existing expectations stay as they are, and no further test is needed, since this change only makes an existing one stricter.

@@ -491,13 +491,18 @@
     ASSERT_EQ(peers.size(), 1u);
 
     // A socket that is not the peer sends what would close, feed or move the connection.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    inet_pton(AF_INET, peers[0].first.c_str(), &to.sin_addr);
+    ASSERT_EQ(inet_pton(AF_INET, peers[0].first.c_str(), &to.sin_addr), 1) << peers[0].first;
     to.sin_port = htons(peers[0].second);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    // Failed sends are counted and checked once at the end: an assertion in here would only leave
+    // the lambda.
+    int unsent = 0;
     auto send = [&](const std::vector<uint8_t>& d) {
-        ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t n = ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (n != ssize_t(d.size())) ++unsent;
     };
     // Builds zeroed datagrams of the given size that carry only the leading word and command word,
     // laid out as in the layout tests.
@@ -534,7 +539,17 @@
         send(junk);
     }
     ::close(fd);
+    // The checks below would also hold for datagrams that never went out.
+    EXPECT_EQ(unsent, 0);
     std::this_thread::sleep_for(100ms);
+
+    {
+        // The callbacks that the on_recv byte count does not cover stayed quiet too.
+        std::lock_guard<std::mutex> lk(rig.events.mu);
+        EXPECT_TRUE(rig.events.channels.empty());
+        EXPECT_TRUE(rig.events.frames.empty());
+        EXPECT_TRUE(rig.events.answers.empty());
+    }
 
     EXPECT_EQ(rig.events.disconnect_count(), 0u);
     // Still exactly the 500 bytes of the first echo: nothing from the stranger reached on_recv.
